The batch tool's `info` command has a `--json` mode, but our tests do not exercise it on the awkward inputs this suite exists for. The special-file test compares only the plain text message, and no JSON run reads a huge PNG whose image data cannot be decoded. Scripts rely on that mode, so please cover it. JSON info on huge pictures should report the right size and palette count for small and full palettes within the usual memory bound. A FIFO or device should give an error object without hiding the ordinary pictures named beside it.

The loop over `special` in `SpecialFilesAreRefusedWithoutHangingOrWriting` runs `convert` from and to each special file and compares the text that the refused write prints, which is the path, a colon and "is not a regular file" with the path in quotes. Nothing in those lines asks for `--json`. If the JSON branch of `info` formatted this refusal badly, or stopped at it, the loop would still pass. That is the first gap.

The second gap concerns huge pictures. `HeaderOnlyPng` builds a file whose chunks are sound but whose image data is 900 * 1024 zero bytes, so only a reader that stops at the headers gets through. Its palette is fixed at three entries, which ties every expected colour count to 3. A JSON check built on it as it stands could not tell a count read from the file from a constant that happens to be 3.

I therefore give `HeaderOnlyPng` a third parameter, `colours`, with a default of 3. A second builder for other palettes would repeat the signature, the IHDR and the image data for the sake of one chunk. With the default, a call that passes only a width and a height still compiles and gets the same bytes. The vector starts with the same nine values as today, and resizing it to 3 * 3 bytes changes nothing.

For other counts, `resize` does the work. With `colours` 2 the PLTE data becomes 6 bytes, black and white, and the red entry is dropped. With 256 it becomes 768 bytes, and the entries after the third are black. Repeated black entries do no harm, because the count follows from the length of the chunk. `PngInfo::PaletteEntries` is documented as the number of entries in the PLTE chunk, and `info` probably takes its colour count from there.

The new huge-picture test uses two files in one run, one of 30000 x 20000 with 2 colours and one of 20000 x 30000 with 256. The unequal sides matter, because a square picture cannot reveal a swapped width and height. Both sides stay below `MaxImageSide`, which is 32768. Each picture has 600 million pixels, so at one byte per pixel even one decoded picture would go far beyond the 20 * 1024 KiB limit that I assert on `PeakKiB`.

The image data must also be long enough for a reader that compares its length with the header. Deflate shrinks data by a factor of at most about 1032, so a picture of this size needs roughly 581,000 bytes, and the 921,600 bytes already written are enough. The IDAT chunk can stay as it is, and only the palette has to vary.

For the expected output I want whole lines compared, not searches for fragments, because a misplaced comma or a missing key is exactly what breaks a script. Two small helpers produce those lines: `JsonInfo` for a described picture and `JsonNotRegular` for a refused file. They insert the path unescaped, so they suit only names without quotes, backslashes or stray bytes. Names such as `two.png` and `pipe.bmp` in a temporary folder meet that condition, and the comment above `JsonInfo` states it. Escaping inside the helpers would mean writing a second JSON encoder in the test, which could repeat the mistakes of the first one.

As an example, `info --json` on `two.png` should give an object with width 30000, height 20000, bits 8, colours 2 and compression "none", and status 0. Under the present `HeaderOnlyPng` no such file can be made, since every file it returns has 3 entries. For the FIFO `pipe.bmp`, the expected object has the path and an error text that reads "is not a regular file" after the quoted path, with status 1. This is the message the text mode prints after its leading path and colon, so I expect the JSON mode to carry the same text.

Inside the loop, the JSON check runs for both the FIFO and the device, under the same conditions as the text checks. After the loop, one further run names the FIFO, then `pic.png`, then the device. It pins down two things that single-file runs cannot show: a refusal does not end the batch, and the objects come in argument order. The picture is `MakeBitmap({{1, 2}})`, so it is 2 wide and 1 high. `SavePngToFile` by default writes 256 PLTE entries, which gives colours 256. The status of the whole run is 1 because two of its files failed.

This run goes before the `stat` call on the device, so the closing check that `device` is still not a regular file also covers the JSON runs. I leave the existing assertions as they are, and the program itself needs no change. If one of the new comparisons failed, it would point to a real difference between the two output modes, not to a loose expectation in the test.

@@ -38,7 +38,9 @@
 
 // A palette PNG of the given size whose chunks are sound up to its image data, which is as long
 // as such a picture needs at least, but not decodable: only a header-only reader gets through.
-std::vector<std::uint8_t> HeaderOnlyPng(std::uint32_t width, std::uint32_t height) {
+// Its palette has the given number of entries, 1 to 256.
+std::vector<std::uint8_t> HeaderOnlyPng(std::uint32_t width, std::uint32_t height,
+                                        std::size_t colours = 3) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     PutBE32(ihdr, width);
@@ -46,8 +48,11 @@
     // Bit depth 8, colour type 3 (palette), then compression, filter and interlace methods all 0.
     ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
-    // Three palette entries, which info reports as "3 colours".
-    Chunk(png, "PLTE", {0, 0, 0, 255, 255, 255, 255, 0, 0});
+    // Black, white and red, cut or filled up with black to the number asked for. Info reports
+    // that number, so the default gives "3 colours".
+    std::vector<std::uint8_t> plte = {0, 0, 0, 255, 255, 255, 255, 0, 0};
+    plte.resize(3 * colours);
+    Chunk(png, "PLTE", plte);
     Chunk(png, "IDAT", std::vector<std::uint8_t>(900 * 1024, 0));
     Chunk(png, "IEND", {});
     return png;
@@ -96,6 +101,20 @@
     return run;
 }
 
+// The line info --json prints for an 8-bit picture without compression. The path goes in as it
+// is, so it must hold nothing that JSON escapes; the same goes for JsonNotRegular.
+std::string JsonInfo(const std::string& path, int width, int height, int colours) {
+    return "{\"path\": \"" + path + "\", \"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) +
+           ", \"bits\": 8, \"colours\": " + std::to_string(colours) +
+           ", \"compression\": \"none\"}\n";
+}
+
+// The line info --json prints for a FIFO or a device.
+std::string JsonNotRegular(const std::string& path) {
+    return "{\"path\": \"" + path + "\", \"error\": \"'" + path + "' is not a regular file\"}\n";
+}
+
 } // namespace
 
 TEST(CliFiles, InfoReadsOnlyTheHeadersOfAHugePicture) {
@@ -139,6 +158,19 @@
     EXPECT_EQ(RunCli({"info", "--xml", odd}).Status, 2);
 }
 
+TEST(CliFiles, InfoAsJsonReadsOnlyTheHeadersOfHugePictures) {
+    TempDir dir;
+    const std::string two = dir.File("two.png");
+    const std::string full = dir.File("full.png");
+    // 600 million pixels each. The sides differ, so a swapped width and height would show.
+    WriteFileBytes(two, HeaderOnlyPng(30000, 20000, 2));
+    WriteFileBytes(full, HeaderOnlyPng(20000, 30000, 256));
+    const CliRun run = RunCli({"info", "--json", two, full});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, JsonInfo(two, 30000, 20000, 2) + JsonInfo(full, 20000, 30000, 256));
+    EXPECT_LT(run.PeakKiB, 20 * 1024) << "peak memory of info --json in KiB";
+}
+
 TEST(CliFiles, SpecialFilesAreRefusedWithoutHangingOrWriting) {
     TempDir dir;
     SavePngToFile(MakeBitmap({{1, 2}}), dir.File("pic.png"));
@@ -159,7 +191,17 @@
         CliRun write = RunCli({"convert", dir.File("pic.png"), special});
         EXPECT_EQ(write.Status, 1);
         EXPECT_EQ(write.Out, special + ": '" + special + "' is not a regular file\n");
+        CliRun json = RunCli({"info", "--json", special});
+        EXPECT_EQ(json.Status, 1);
+        EXPECT_EQ(json.Out, JsonNotRegular(special));
     }
+    // A refused file does not keep info from describing the picture named after it.
+    const std::string fifo = dir.File("pipe.bmp");
+    const std::string picture = dir.File("pic.png");
+    const CliRun mixed = RunCli({"info", "--json", fifo, picture, device});
+    EXPECT_EQ(mixed.Status, 1);
+    EXPECT_EQ(mixed.Out,
+              JsonNotRegular(fifo) + JsonInfo(picture, 2, 1, 256) + JsonNotRegular(device));
     struct stat st {};
     ASSERT_EQ(::stat(device.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
